The rules for judging whether a bundle name is taken are written out twice in the extension choice: once for links that keep the caller's extension (ARCsize -1) and once for the walk through the letters. Each copy stats the file, decides whether the bundle is full and fills in the report. The bounds of the letter sequence are also spelled out inside both. A later change to one copy can easily miss the other, and then the two modes disagree. Please rework this so each rule is stated once. The chosen names, the report entries and the questions put to the held-packet callback must stay exactly as they are.

The extension choice has two loops. `KeepExtension` serves ARCsize -1 and starts from the caller's extension, while the loop in `ChooseBundleExtension` starts from the letter "0" after a three-character stem. Both build a `LetterLook` from `StatFile(prefix + candidate)`, set `look.full`, push the look to `looked` when that pointer is given, and then decide whether to go on. Only the last step really differs between them.

The copies already differ in form. `KeepExtension` sets `look.full` from `MayNotAdd` alone and copies it to a local called `taken`. The letter loop joins a size test with `MayNotAdd`, binds a `status` reference and copies the result to a local called `full`. A reader has to compare the two line by line to learn that the size test is the one intended difference. Anyone who adds a new reason to refuse a bundle, or a new field to the report, has to remember both places.

The letter sequence has the same problem on a smaller scale. `NextLetter` knows that "A" follows "9", but `KeepExtension` spells out the ranges again in `in_sequence`, and `ChooseBundleExtension` has its own test that turns a highest letter from ":" to "@" into "9". These are three facts about one sequence, so I want them side by side, next to `NextLetter`.

My plan is a small aggregate, `NameLooker`, which holds what stays constant during one choice: the file system, the path prefix, the rule, the report pointer and the `held` callback. Its single method, `Look`, takes an extension and returns the finished `LetterLook`. `KeepExtension` then needs only the looker and the extension instead of six parameters, and the letter loop is left with nothing but its own decisions. I use a plain struct with reference members because it lives only for the duration of `ChooseBundleExtension`, where everything it refers to outlives it.

I considered merging the two loops into one, but their endings do not match. `KeepExtension` returns the first name that is not full, starting at the caller's letter. The letter loop goes on until it meets an absent name and may then step back to the bundle before it. A merged loop would need a mode flag at nearly every return, which would be harder to read than the present duplication. Sharing the look and leaving the two decisions apart is the better cut.

The size test needs care once it moves into `Look`, because ARCsize -1 now passes through the same code. `IsBundleFull` answers whether a size is beyond 95 % of the given kilobytes, and for -1 that limit is negative, so even an empty file would count as full. `Look` therefore applies the size test only when `rule.arc_size` is not -1. That keeps the present behaviour of `KeepExtension`, which never considers the size at all.

The order of the tests matters as well. In the letter loop today the size test stands to the left of `||`, so `MayNotAdd`, and with it the `held` callback, is skipped for a bundle that is already beyond its size. The real run passes such a callback and no report, and the callback probably has to open the bundle, so asking it more often would cost time and could put a different reason into a report. `Look` keeps the size test first, and a comment says why `held` is not asked.

Take a rule with ARCsize 5 and highest letter "Z", a stem of ".MO", a regular ".MO0" of 5000 bytes and no ".MO1". The limit is 4864 bytes, so today `full` is true for ".MO0" and `previous_full` is set. The next look finds ".MO1" absent and the loop returns ".MO1". Under the new code `Look` gives ".MO0" with `full` true, that look becomes `previous`, and the absent ".MO1" is returned through `look.extension`. If ".MO0" has 4864 bytes and `MayNotAdd` does not refuse it, `previous.full` is false and both versions return ".MO0".

For ARCsize -1, take ".MO9" as the caller's extension, with `MayNotAdd` refusing the file there and accepting ".MOA". Today `in_sequence` is true for "9", `NextLetter` gives "A", and the second pass returns ".MOA". With `HasNextLetter` the steps are the same and so is the result. For a refused ".MOZ" both versions return ".MOZ" itself, because the sequence has no letter after "Z". An empty extension still gets its one look and is then returned, since the `candidate.empty()` test stays behind the look.

The letter loop should not adopt `HasNextLetter`. It ends when `letter == highest`, and a highest letter above "Z", such as a lower-case one, makes it run on past "Z" today. Stopping at "Z" would change which names such a setting gives, and that is not the purpose here. For the same reason `EndLetter` only maps ":" to "@" onto "9" and passes every other character through, so the check for a highest letter below "0" keeps its meaning.

In the letter loop, the string `previous` and the flag `previous_full` become one `LetterLook previous`. Its extension is empty until a first bundle has been found, which is exactly what `previous.empty()` tests today, and a candidate is never empty because a letter is always appended to the stem. Keeping the whole look copies a few more bytes per letter, which is negligible beside the `StatFile` call that goes with each one.

No signature that other files use changes, so the dry run and the real run call `MakeBundleName` as before. Tests should pin down the points where sharing could go wrong: a large regular bundle under ARCsize -1 with a `held` that accepts it keeps its extension, and a bundle beyond its size never reaches `held`. The report should list the same extensions in the same order in both modes. A highest letter of ":" or "@" should still end the walk at "9".

@@ -14,6 +14,18 @@
 // The letter that follows `letter` in the sequence; the seven characters from
 // ":" to "@" never belong to it.
 unsigned char NextLetter(unsigned char letter) { return letter == '9' ? 'A' : letter + 1; }
+
+// Whether the sequence, which ends with "Z", goes on after `letter`.
+bool HasNextLetter(unsigned char letter) {
+  return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter < 'Z');
+}
+
+// The letter that ends a walk for a rule's highest letter: "9" for a character
+// from ":" to "@", which the sequence steps over.
+unsigned char EndLetter(char highest_letter) {
+  const unsigned char letter = static_cast<unsigned char>(highest_letter);
+  return letter >= ':' && letter <= '@' ? '9' : letter;
+}
 
 }  // namespace
 
@@ -52,21 +64,38 @@
   return !CanRemoveFile(path);
 }
 
+// Looks at the names that one bundle may take in its filebox; both ways of
+// choosing an extension see a name through it.
+struct NameLooker {
+  FileSystem& file_system;
+  const std::string& prefix;  // the path of every such name up to its extension
+  const ExtensionRule& rule;
+  std::vector<LetterLook>* looked;
+  const HeldPacket& held;
+
+  // What stands under `extension`, and whether it counts as full; `looked`
+  // learns it as well.
+  LetterLook Look(const std::string& extension) const {
+    const std::string path = prefix + extension;
+    LetterLook look{extension, file_system.StatFile(path), false, std::nullopt};
+    // ARCsize -1 sets no limit. A bundle beyond its size is full for that
+    // alone: `held` is not asked about it.
+    const bool beyond_size = rule.arc_size != -1 && look.status.kind == FileStatus::kRegular &&
+                             IsBundleFull(look.status.size, rule.arc_size);
+    look.full = beyond_size || MayNotAdd(look.status, path, rule, held, &look);
+    if (looked) looked->push_back(look);
+    return look;
+  }
+};
+
 // ARCsize -1: the caller's extension, or, where that bundle may not be added
 // to, the first free name after it.
-std::string KeepExtension(FileSystem& file_system, const std::string& prefix,
-                          const std::string& extension, const ExtensionRule& rule,
-                          std::vector<LetterLook>* looked, const HeldPacket& held) {
+std::string KeepExtension(const NameLooker& looker, const std::string& extension) {
   std::string candidate = extension;
   for (;;) {
-    LetterLook look{candidate, file_system.StatFile(prefix + candidate), false, std::nullopt};
-    look.full = MayNotAdd(look.status, prefix + candidate, rule, held, &look);
-    const bool taken = look.full;
-    if (looked) looked->push_back(look);
-    if (!taken || candidate.empty()) return candidate;
+    if (!looker.Look(candidate).full || candidate.empty()) return candidate;
     unsigned char last = static_cast<unsigned char>(candidate.back());
-    const bool in_sequence = (last >= '0' && last <= '9') || (last >= 'A' && last < 'Z');
-    if (!in_sequence) return candidate;
+    if (!HasNextLetter(last)) return candidate;
     candidate.back() = static_cast<char>(NextLetter(last));
   }
 }
@@ -81,27 +110,21 @@
   if (prefix.empty() || prefix.back() != kDirSeparator) prefix += kDirSeparator;
   prefix += base_name;
   if (rule.arc_size == -1 && rule.may_add && !held) return extension;
-  if (rule.arc_size == -1) return KeepExtension(file_system, prefix, extension, rule, looked, held);
+  const NameLooker looker{file_system, prefix, rule, looked, held};
+  if (rule.arc_size == -1) return KeepExtension(looker, extension);
   const std::string stem = extension.substr(0, 3);
 
-  unsigned char highest = static_cast<unsigned char>(rule.highest_letter);
-  if (highest >= ':' && highest <= '@') highest = '9';
+  const unsigned char highest = EndLetter(rule.highest_letter);
   if (highest < '0') return std::string();
 
-  std::string previous;  // the bundle found under the letter before
-  bool previous_full = false;
+  LetterLook previous;  // the bundle found under the letter before
   for (unsigned char letter = '0';; letter = NextLetter(letter)) {
-    const std::string candidate = stem + static_cast<char>(letter);
-    LetterLook look{candidate, file_system.StatFile(prefix + candidate), false, std::nullopt};
-    const FileStatus& status = look.status;
-    look.full = (status.kind == FileStatus::kRegular && IsBundleFull(status.size, rule.arc_size)) ||
-                MayNotAdd(status, prefix + candidate, rule, held, &look);
-    const bool full = look.full;
-    if (looked) looked->push_back(look);
-    if (status.kind == FileStatus::kAbsent) return previous.empty() || previous_full ? candidate : previous;
-    if (letter == highest) return candidate;
-    previous = candidate;
-    previous_full = full;
+    const LetterLook look = looker.Look(stem + static_cast<char>(letter));
+    if (look.status.kind == FileStatus::kAbsent) {
+      return previous.extension.empty() || previous.full ? look.extension : previous.extension;
+    }
+    if (letter == highest) return look.extension;
+    previous = look;
   }
 }
 
